PickerView::selectRow and DatePicker::setDate both accept an animated argument, but it has no effect: the wheels jump to the new row whatever the caller passes. When a screen moves a wheel that the user is looking at, the jump hides which way the value went. Passing true should turn the visible wheels smoothly to the new row. The selected row and the date should report the new value as soon as the call returns, and a finger should be able to stop a turning wheel. Calls that do not ask for animation should behave as they do today.

The third parameter of `PickerView::selectRow` and the second of `DatePicker::setDate` are unnamed `bool`s, so neither function can read them. `selectRow` limits the row, writes it into `m_offsets[component]` and asks for a repaint. `setDate` limits the date, stores it and calls `showDate()`. The header names both parameters `animated` and defaults them to false, so the interface offers something that the code does not do.

The offsets are already `qreal`, and a drag already leaves them fractional, so drawing should cope with a wheel between two rows. What is missing is something that moves an offset over time. I use `QVariantAnimation` from Qt, running from the current offset to the target in 300 ms with an `OutCubic` curve. Each value it emits goes into `m_offsets` and is followed by `setNeedsDisplay()`.

Each animation is a child object of the picker, named after its component, and it is looked up by that name when needed. A list of animations beside `m_offsets` would be the obvious alternative, but it would need a new member in the class declaration, and this feature can stay inside the implementation. `stopTurn` deletes the component's animation whether or not it has finished, and `selectRow` calls it before creating another, so there is at most one per component. A finished one stays until then, which is why `isTurning` checks for the `Running` state and not just for existence.

Take a wheel in a shown window that rests on row 2 and receives `selectRow(8, 0, true)`, with at least nine rows in the column. Today the offset is 8 when the call returns, and the next paint shows row 8 in the band. With the animation, the offset is still about 2 at that moment, about 4.93 after 60 ms, 7.25 after 150 ms and 8 at the end. With false, or with the argument left out, the offset is 8 at once, as now.

That delay would leak into `selectedRow`, which rounds the offset: called right after `selectRow`, it would answer 2, and 60 ms later 5. A caller that has just selected row 8 expects 8, and gets it today. So while a wheel turns, `selectedRow` returns the animation's end value. The rounding rule stays for a drag, where the row nearest the band is the right answer. `date()` needs nothing similar, because `setDate` stores the new date before it touches any wheel.

Some calls with true should still place the row directly. If the picker is not in a shown window, nobody can watch the turn, so `isInWindow()` is part of the condition. If the component is the one under the finger, an animation and `touchesMoved` would both write the same offset, so the row is placed at once, which is what happens today. If the offset already equals the target, there is nothing to animate.

A finger landing on a turning wheel is the case that needs most care. The turn must stop so that the wheel can follow the finger, and that leaves the offset somewhere like 4.93. If the touch then counted as a plain tap on the middle row, the wheel would come to rest on row 5. The row comparison would see 5 before and 5 after, so the delegate would probably hear nothing. A `DatePicker` would then hold the date for row 8 while its wheel showed row 5.

To avoid that, `touchesBegan` sets `m_dragged` from the result of `stopTurn`. It is true when a turn was caught and false otherwise, as before. The flag already means that the touch is more than a tap, and settling probably reports the row whenever it is set, so the caught row reaches the delegate. The alternative is to jump to the target on touch, but then the wheel would move under the finger just as the user tries to hold it. The comment in `touchesMoved` about small movements counting as a tap needs this exception added. A touch outside the columns has component -1, for which no animation exists, so the flag stays false.

Reloading also meets running turns. `reloadComponent` rounds the current offset to keep the selection, and halfway through a turn that would select whichever row happens to be passing. It should instead take `selectedRow`, which gives the target during a turn, stop the animation and limit the result to the new row count. For a wheel at rest the result is the same as today: offset 30 with 28 rows still becomes 27. An empty column makes `selectedRow` return -1, and the lower bound turns that into 0. `reloadAllComponents` can also drop components, and an animation left running for one of them would write past the end of `m_offsets`. Those turns are therefore stopped before the list shrinks.

In `DatePicker::setDate`, the plain path keeps calling `showDate()`. The animated path selects the three rows directly, because `showDate()` probably reloads the picker, and a reload now ends every running turn. Two animated dates in quick succession would then make the wheels jump to the first date before turning to the second. Without the reload, the second turn starts from wherever the wheels are. The day count follows the new month all the same, since `selectRow` asks `numberOfRows` after `m_date` is set.

Existing screens should notice nothing. The pet chooser sheet passes false when it selects its row, and it sets its date without the argument. No value-changed event or delegate call comes from an animated selection either: `selectRow` stays silent, and `setDate` keeps its rule that events belong to choices made on the wheels.

Tests should pin down `selectedRow` and `date()` immediately after animated calls on a shown window, and the wheel's resting row once the turn is over. They should also cover an animated call before the window is shown, a reload that shortens or drops a column during a turn, and a touch that catches a turning wheel, where the delegate must receive the row it stops on. The last case matters most, since a mistake there leaves the date and the wheels disagreeing.

@@ -9,9 +9,41 @@
 
 #include "platform/foundation/Dates.h"
 
+#include <QEasingCurve>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+constexpr int kTurnMilliseconds = 300;
+
+QString turnName(int component)
+{
+    return QStringLiteral("turn%1").arg(component);
+}
+
+// The last animated turn of a component, running or finished; a picker keeps at most one for each
+// as a child object.
+QVariantAnimation* turnOf(const PickerView* picker, int component)
+{
+    return picker->findChild<QVariantAnimation*>(turnName(component), Qt::FindDirectChildrenOnly);
+}
+
+bool isTurning(const PickerView* picker, int component)
+{
+    const QVariantAnimation* turn = turnOf(picker, component);
+    return turn && turn->state() == QAbstractAnimation::Running;
+}
+
+// Leaves the wheel where it is, perhaps between two rows. Returns whether it was turning.
+bool stopTurn(PickerView* picker, int component)
+{
+    const bool turning = isTurning(picker, component);
+    delete turnOf(picker, component);
+    return turning;
+}
+}
 
 PickerView::PickerView(QWidget* parent) : PickerView(QRectF(0, 0, 320, kDefaultHeight), parent) {}
 
@@ -57,7 +89,10 @@
 void PickerView::reloadAllComponents()
 {
     const int n = numberOfComponents();
-    // Added components start at row 0, while those that remain keep their position.
+    // A turn of a component that goes away would write past the end of the offsets.
+    for (int c = n; c < m_offsets.size(); ++c)
+        stopTurn(this, c);
+    // Added components start at row 0, while those that remain keep their selected row.
     while (m_offsets.size() < n)
         m_offsets << 0;
     m_offsets.resize(n);
@@ -72,19 +107,39 @@
         return;
     const int rows = numberOfRows(component);
     // Keeps the selection where it can: offset 30 in a column now holding 28 rows becomes 27, and
-    // an empty column gets 0.
-    m_offsets[component] = qBound<qreal>(0, std::round(m_offsets[component]), qMax(0, rows - 1));
+    // an empty column gets 0. A wheel still turning goes straight to the row it was turning to.
+    const int selected = selectedRow(component);
+    stopTurn(this, component);
+    m_offsets[component] = qBound(0, selected, qMax(0, rows - 1));
     setNeedsDisplay();
 }
 
 // Moves the wheel without telling the delegate, which lets DatePicker call it while handling
 // didSelectRow without looping. Rows out of range go to the nearest end; unknown components are
 // ignored.
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (component < 0 || component >= m_offsets.size())
         return;
-    m_offsets[component] = qBound(0, row, qMax(0, numberOfRows(component) - 1));
+    const qreal target = qBound(0, row, qMax(0, numberOfRows(component) - 1));
+    stopTurn(this, component);
+    const qreal from = m_offsets[component];
+    // Turns only where it can be seen, and never against the finger that holds the wheel.
+    if (animated && isInWindow() && component != m_dragComponent && from != target) {
+        auto* turn = new QVariantAnimation(this);
+        turn->setObjectName(turnName(component));
+        turn->setDuration(kTurnMilliseconds);
+        turn->setEasingCurve(QEasingCurve::OutCubic);
+        turn->setStartValue(from);
+        turn->setEndValue(target);
+        connect(turn, &QVariantAnimation::valueChanged, this, [this, component](const QVariant& offset) {
+            m_offsets[component] = offset.toReal();
+            setNeedsDisplay();
+        });
+        turn->start();
+        return;
+    }
+    m_offsets[component] = target;
     setNeedsDisplay();
 }
 
@@ -92,6 +147,9 @@
 {
     if (component < 0 || component >= m_offsets.size() || numberOfRows(component) == 0)
         return -1;
+    // A turning wheel already reports the row it is turning to.
+    if (isTurning(this, component))
+        return int(turnOf(this, component)->endValue().toReal());
     // During a drag this is the row nearest the band, so an offset of 2.6 reports row 3.
     return int(std::round(m_offsets[component]));
 }
@@ -197,7 +255,9 @@
     // A touch outside every column leaves the component at -1; value() then yields 0 and the later
     // touch handlers do nothing.
     m_dragStartOffset = m_offsets.value(m_dragComponent);
-    m_dragged = false;
+    // A touch that catches a turning wheel counts as a drag: the wheel settles where it was
+    // stopped, and the delegate hears of that row even without any movement.
+    m_dragged = stopTurn(this, m_dragComponent);
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const TouchEvent&)
@@ -206,8 +266,8 @@
         return;
     const QPointF pt = touches.first()->locationInView(this);
     const qreal dy = pt.y() - m_dragStart.y();
-    // Movement of up to 3 points still counts as a tap. Once set, the flag stays on even if the
-    // finger returns to its start.
+    // Movement of up to 3 points still counts as a tap, unless the touch caught a turning wheel.
+    // Once set, the flag stays on even if the finger returns to its start.
     if (std::abs(dy) > 3)
         m_dragged = true;
     const int rows = numberOfRows(m_dragComponent);
@@ -299,10 +359,18 @@
 }
 
 // Sends no value-changed event; that is kept for choices made on the wheels.
-void DatePicker::setDate(const QDate& date, bool)
+void DatePicker::setDate(const QDate& date, bool animated)
 {
     m_date = clamp(date);
-    showDate();
+    if (!animated) {
+        showDate();
+        return;
+    }
+    // No reload here: it would end a turn still running with a jump, while selecting the rows
+    // directly turns the wheels on from where they are.
+    m_picker->selectRow(m_date.year() - kFirstYear, 0, true);
+    m_picker->selectRow(m_date.month() - 1, 1, true);
+    m_picker->selectRow(m_date.day() - 1, 2, true);
 }
 
 void DatePicker::setMaximumDate(const QDate& date)
